At close range the electro weapon shoots through things or back at the player. When the muzzle reaches past a nearby wall, or pokes behind a door post while the view ahead is free, the bullet appears on the far side of the obstacle. When the aimed surface is nearer than the muzzle, the bullet is pushed backwards. A point-blank shot should leave from the player's side of the obstacle and fly where the view points. Shots with a clear muzzle and a target comfortably ahead of it must behave as they do now, as must RayForTarget.

Shoot always creates the bullet at MuzzlePosition and then pushes it along RayForTarget, normalized and multiplied by shootingForce. Both steps assume that the muzzle is in open space and that the target lies ahead of it. At close range either assumption can fail, because the muzzle sits in front of the eyes and to one side of them.

The first failure comes from the subtraction in RayForTarget. It casts from the eyes along their forward vector and returns the hit point minus the muzzle position. If the hit is nearer to the eyes than the muzzle is, measured along the view, the result has a component that points back towards the player. Nothing in Shoot looks at that sign, so the impulse goes the wrong way.

The second failure is the spawn position. The cast only tells me what is in the centre of the view, not whether anything stands between the eyes and the muzzle. Beside a door post the view can be free for ten metres while the muzzle is already past the post. The bullet then starts on the far side of something the player cannot reach around.

Here is the wall case in numbers. Take eyes at (0, 0, 0) looking along z, a muzzle at (0.3, -0.2, 0.5) and a wall at z = 0.3. Today the bullet appears at z = 0.5, which is 0.2 beyond the wall, and RayForTarget gives (-0.3, 0.2, -0.2). With the default shootingForce of 100 the impulse is about (-73, 49, -49), so the bullet is pushed backwards.

The obvious remedy is to keep the muzzle as the start and replace a backward direction with the view's forward. That cures the sign but not the position: in the wall example the bullet would still start behind the wall and simply fly on. Refusing to shoot is no better, since the player pressed the button with charge left and would get nothing for it.

The line of sight is the better place to start. The cast along it returns its first hit, so for the layers in layermask that line is free from the eyes up to the target. A bullet placed on it and pushed along the view's forward heads straight for what the player sees. I place it level with the muzzle, so it starts as far out as usual, or a small gap short of the target if that comes sooner.

I use 0.1 for that gap, in world units, which are metres. The same number also decides when the target is too close: if it lies no more than 0.1 ahead of the muzzle along the view, the muzzle is not used. A plain test against zero would let through a target at z = 0.51 in the example, where the offset (-0.3, 0.2, 0.01) is almost entirely sideways. Sharing one constant keeps the decision and the placement consistent.

For the obstacle beside the view I need one more cast, from the eyes to the muzzle and exactly as long as the distance between them. It uses the same layermask and ignores triggers, as the aim does, so both casts agree on what counts as solid. When eyes and muzzle practically coincide there is no direction to cast in, and I treat the muzzle as clear.

With the new lines the wall example gives a start at (0, 0, 0.2), because the target distance 0.3 minus the gap is less than the muzzle's depth of 0.5. The impulse becomes (0, 0, 100). For the door post, suppose a thin surface at x = 0.15 crosses the way to the muzzle and the view ends at z = 10. The extra cast hits halfway to the muzzle, so the bullet starts at (0, 0, 0.5) and flies along z, where today it starts behind the post.

If the post is absent, the target at z = 10 is 9.5 ahead of the muzzle and the extra cast finds nothing. The bullet then starts at the muzzle and follows (-0.3, 0.2, 9.5), exactly as now. The same holds for a miss, where the target is the far end of the ray, 500 away by default. With the header's default layermask of 0, I expect neither cast to hit anything, so such a weapon should keep shooting from its muzzle.

RayForTarget is public and its header describes it as running from the muzzle towards what the centre of the view shows, so I leave its meaning and results alone, including the backward offset for a near hit. What changes is that the look through the eyes moves into a file-local function that also yields the origin and forward vector. Without eyes it yields nothing, RayForTarget still returns the weapon's forward, and Shoot keeps the muzzle because it has no line of sight to use instead.

Two details need care. A surface closer to the eyes than 0.1 would put the start behind them, so I clamp the distance at zero and the bullet starts at the eyes. The direction is also worked out before the bullet exists rather than after, so the new bullet cannot take part in the casts that aim it. The price is up to three casts per shot instead of one, which is negligible for something that happens once per press.

What I cannot settle here is how the layers are set up. A bullet that starts on the line of sight may be inside the player's own capsule, which probably does not matter if the bullet and player layers do not collide, but that has to be checked in the collision matrix. Likewise, layermask should leave out the held weapon's own colliders, or the cast to the muzzle may take the weapon for an obstacle. The sound call after the spawn stays as it is, so the shot is still heard at the muzzle.

A test should pin down the start position and the push direction for the wall at z = 0.3 and for the post beside a free view, and confirm that a clear shot at z = 10 still starts at the muzzle. It should also cover a wall at 0.05, where the bullet must start at the eyes rather than behind them. Calling RayForTarget directly in the near-wall case should still give (-0.3, 0.2, -0.2). Finally, a point-blank shot should cost one charge, like any other.

@@ -4,8 +4,14 @@
  * view; a use without charge spends a battery from the bar instead. The charge is kept here and
  * mirrored into the slot the weapon came from, so each change goes through InventoryForPlayer
  * before the bar is saved. Listeners get the resulting charge once the action is over.
+ *
+ * Point-blank shots are the exception to the muzzle: when something covers it, or the target is not
+ * clearly ahead of it, the bullet starts on the line of sight and flies straight along the view.
  */
 #include "game/inventory/gun_helper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -14,6 +20,7 @@
 #include "engine/data/prefab.h"
 #include "engine/data/register.h"
 #include "engine/data/scene_manager.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "game/audio/audio_controller.h"
@@ -26,6 +33,53 @@
 #include "game/player/first_person_raycaster.h"
 
 namespace game {
+
+namespace {
+
+// In metres. A target must be further ahead of the muzzle than this for the bullet to start there,
+// and a point-blank bullet starts this far short of the target.
+constexpr float kPointBlankGap = 0.1f;
+
+// What the centre of the view shows. Up to `target` nothing the aim can hit is in the way.
+struct SightLine {
+  engine::Vector3 origin;
+  engine::Vector3 forward;  // unit length
+  engine::Vector3 target;   // the first hit, or the far end of the ray on a miss
+};
+
+// None while there are no eyes to look through.
+std::optional<SightLine> LookAhead(float length, int mask) {
+  FirstPersonRaycaster* ray = FirstPersonRaycaster::Instance();
+  engine::Transform* eyes = ray ? ray->GetStartPointOfRaycast() : nullptr;
+  if (!eyes) return std::nullopt;
+  SightLine sight{eyes->position(), eyes->forward(), {}};
+  sight.target = sight.origin + sight.forward * length;
+  if (auto hit = engine::Physics::Raycast(sight.origin, sight.forward, length, mask,
+                                          engine::QueryTriggerInteraction::Ignore))
+    sight.target = hit->point;
+  return sight;
+}
+
+// Whether a bullet that starts at the muzzle is on the player's side of things and has its target
+// ahead of it.
+bool IsMuzzleClear(const SightLine& sight, engine::Vector3 muzzle, int mask) {
+  if (engine::Vector3::Dot(sight.target - muzzle, sight.forward) <= kPointBlankGap) return false;
+  engine::Vector3 reach = muzzle - sight.origin;
+  // A muzzle at the eyes leaves no direction to cast in, and no room for an obstacle.
+  if (reach.sqrMagnitude() < 1e-6f) return true;
+  return !engine::Physics::Raycast(sight.origin, reach.normalized(), reach.magnitude(), mask,
+                                   engine::QueryTriggerInteraction::Ignore);
+}
+
+// Level with the muzzle, or short of the target when that comes sooner, but never behind the eyes.
+// With the muzzle 0.5 ahead, a wall at 0.3 gives 0.2 and a wall at 10 gives 0.5.
+engine::Vector3 PointBlankStart(const SightLine& sight, engine::Vector3 muzzle) {
+  float level = engine::Vector3::Dot(muzzle - sight.origin, sight.forward);
+  float limit = engine::Vector3::Distance(sight.origin, sight.target) - kPointBlankGap;
+  return sight.origin + sight.forward * std::max(0.0f, std::min(level, limit));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GunHelper, "GunHelper") {
   t.Field("reloadItemType", &GunHelper::reloadItemType)
@@ -90,29 +144,29 @@
 
 // Returns an offset, not a unit vector. With the eyes at (0, 0, 0) looking along z and the muzzle
 // at (0.3, -0.2, 0.5), a hit at z = 10 gives (-0.3, 0.2, 9.5). On a miss the far end of the ray, z
-// = 500 by default, is the target.
+// = 500 by default, is the target. A hit nearer than the muzzle gives an offset that points back at
+// the player; Shoot does not follow it then.
 engine::Vector3 GunHelper::RayForTarget() const {
-  engine::Vector3 muzzle = MuzzlePosition();
-  FirstPersonRaycaster* ray = FirstPersonRaycaster::Instance();
-  engine::Transform* eyes = ray ? ray->GetStartPointOfRaycast() : nullptr;
-  if (!eyes) return transform().forward();
-  engine::Vector3 origin = eyes->position();
-  engine::Vector3 forward = eyes->forward();
-  if (auto hit = engine::Physics::Raycast(origin, forward, targetRayLength, layermask,
-                                          engine::QueryTriggerInteraction::Ignore))
-    return hit->point - muzzle;
-  return origin + forward * targetRayLength - muzzle;
+  std::optional<SightLine> sight = LookAhead(targetRayLength, layermask);
+  return sight ? sight->target - MuzzlePosition() : transform().forward();
 }
 
 // Expects a charge above zero, which Use has checked. Without a template the shot still costs a
-// charge.
+// charge. The aim is settled before the bullet exists, so the bullet cannot get in its way.
 void GunHelper::Shoot() {
   currentLoadCount -= 1;
   if (bulletTemplate) {
+    engine::Vector3 start = MuzzlePosition();
+    engine::Vector3 direction = RayForTarget();
+    std::optional<SightLine> sight = LookAhead(targetRayLength, layermask);
+    if (sight && !IsMuzzleClear(*sight, start, layermask)) {
+      start = PointBlankStart(*sight, start);
+      direction = sight->forward;
+    }
     engine::GameObject* bullet =
-        engine::Instantiate(*bulletTemplate, MuzzlePosition(), engine::Quaternion::identity());
+        engine::Instantiate(*bulletTemplate, start, engine::Quaternion::identity());
     if (engine::Rigidbody* body = bullet ? bullet->GetComponent<engine::Rigidbody>() : nullptr)
-      body->AddForce(RayForTarget().normalized() * shootingForce, engine::ForceMode::Impulse);
+      body->AddForce(direction.normalized() * shootingForce, engine::ForceMode::Impulse);
   } else {
     engine::Debug::Log("GunHelper: no bullet template");
   }
